When the ball has left our box and a back or half is still deep in it, the go-up move walks the player straight up the field. The comment on that move says such a player blocks our own keeper's view. If the player stands between the keeper and the ball, though, a straight walk can keep it on that line the whole way out. The walk should also lead the player sideways off the keeper's line to the ball when it stands on or close to that line and the keeper's position is recently known. Otherwise the walk stays straight. When the move applies, and how far up the field it aims, must not change.

The go-up rule applies when the ball is beyond x = -34 and the player is deeper than x = -37. It then sends the player to a target STEP_X, which is 10 m, further up the field, and the target's y is simply the player's own y. The comment above the constants gives two reasons for the walk: a player that deep blocks our keeper's view, and it keeps the opponents onside. Walking straight up serves the second reason fully, because only x matters for offside. It serves the first only by accident, because the target ignores where the keeper and the ball are.

Suppose the keeper is at (-50, 0), the ball is at (0, 0) and the player is at (-40, 1). Today the target is (-30, 1). The keeper's line to the ball runs along y = 0, so the player starts 1 m from that line and is still 1 m from it at the target. It has been in the keeper's view for the whole walk, which is exactly what the comment wants to end.

I keep the 10 m up the field and give the target a sideways part of 4 m when the player is in the view. I count the player as in the view when, at its own x, its y is less than 2 m from the line from the keeper to the ball. In the example the target becomes (-30, 5), so the player moves away from the line while it leaves the box. A player at (-40, 10) with the same keeper and ball is 10 m off the line, and its target stays (-30, 10) as now.

Which side to step to needs some care when the ball is wide. Stepping away from the line on the side where the player stands now looks natural, but the line may slope towards that side and catch up with the player. I therefore compare the player's y with the line's y at the target's x, that is, with the place a straight walk would end. With the keeper at (-50, 0), the ball at (-10, 20) and the player at (-40, 6), the line passes y = 5 at the player and y = 10 at the target. The player stands 1 m above the line now, but a straight walk ends 4 m below it, so it steps towards negative y. The target is (-30, 2) instead of (-30, 6). The player crosses the line once, early, and then the two move apart.

This choice is also steady from one decision to the next. The rule steps to the higher-y side only if the player's y is at least the line's y at the target, and the player is less than 2 m from the line now. The line therefore rises by less than 2 m over those 10 m, while the walk rises by 4 m, so the gap grows. The other side is the mirror case. Once the player is 2 m clear, the walk is straight again. A gently sloping line can later bring the player back within 2 m, and then the same rule simply applies again.

The size of the sideways step is tied to the existing movement call. Body_GoToPoint2009 gets 12.0 as its direction threshold here, and it does not turn for a point within that angle of the body. A 2 m step over 10 m is only about 11 degrees, so a player already facing straight up the field would keep going straight and nothing would be gained. Four metres gives about 22 degrees, which makes that player turn. I prefer this to lowering the 12.0, since that would also affect walks that have nothing to do with the keeper's view.

The keeper's position comes from getTeammateGoalie, which can be null or can hold an old memory. I keep the straight walk when there is no known keeper, when it is a ghost, or when its position count is above 10. A wrong line would push the player sideways for no reason, and the straight walk is a safe default. The walk also stays straight when the keeper is level with the player or further up the field, because the player is then not between it and the ball.

That last condition also makes the line computation safe. It divides by the difference in x between ball and keeper. The early return in go_up guarantees that the ball is beyond -34 and the player below -37, and the keeper must be behind the player, so the difference is always more than 3 m. The helper's comment states that the ball has to be further up the field than the player, since it relies on its caller for that.

The conditions for the move, its return value, the dash power and the neck action stay as they are. RoleOffensiveHalf tests the returned value of go_up in its move, so it gets the sideways part without any change. Existing role tests that take go_up itself as the expected decision should follow along. A test that pins an exact straight target with a fresh keeper right behind the player would be affected, but that is the behaviour being asked for.

New tests should pin down the three cases above: the central ball stepping to (-30, 5), the wide ball stepping to (-30, 2), and the player at (-40, 10) walking straight. They should also cover a missing keeper, a ghost, a position count of 10 against 11, and a keeper in front of the player. An offset of exactly 2 m belongs to the straight walk, so a case at that boundary is worth having too.

@@ -14,9 +14,56 @@
 
 #include <rcsc/action/body_go_to_point.h>
 #include <rcsc/action/neck_turn_to_ball_or_scan.h>
+#include <rcsc/geom/vector_2d.h>
 #include <rcsc/param/server_param.h>
 #include <rcsc/player/player_agent.h>
+#include <rcsc/player/player_object.h>
 #include <rcsc/player/world_model.h>
+
+#include <cmath>
+
+namespace {
+
+/// The y at `x` of the straight line through `from` and `to`, whose x must differ.
+double line_y_at(const rcsc::Vector2D& from, const rcsc::Vector2D& to, double x)
+{
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+/// The sideways part (y) of a walk of `step_x` up the field that takes the player off our
+/// keeper's line to the ball; 0 when the player is not in the way or the keeper's position
+/// is not known well enough. The ball must be further up the field than the player.
+double step_off_keeper_view(const rcsc::WorldModel& wm, double step_x)
+{
+    // With an older position of the keeper its line to the ball is a guess.
+    constexpr int KEEPER_COUNT_THR = 10;
+    // Nearer to the line than this, measured across the field, the player is in the way.
+    constexpr double VIEW_HALF_WIDTH = 2.0;
+    // Over 10 m this is 22 degrees, enough for go_up's walk (12 degrees tolerance) to turn.
+    constexpr double STEP_Y = 4.0;
+
+    const rcsc::PlayerObject* keeper = wm.getTeammateGoalie();
+    if (keeper == nullptr || keeper->isGhost() || keeper->posCount() > KEEPER_COUNT_THR) {
+        return 0.0;
+    }
+
+    const rcsc::Vector2D& keeper_pos = keeper->pos();
+    const rcsc::Vector2D& self_pos = wm.self().pos();
+    const rcsc::Vector2D& ball_pos = wm.ball().pos();
+    if (keeper_pos.x >= self_pos.x) {
+        return 0.0;
+    }
+    if (std::fabs(self_pos.y - line_y_at(keeper_pos, ball_pos, self_pos.x)) >= VIEW_HALF_WIDTH) {
+        return 0.0;
+    }
+
+    // Step to the side on which a straight walk would end: the line may slope towards the
+    // side where the player stands now and would catch up with it there.
+    const double line_y_ahead = line_y_at(keeper_pos, ball_pos, self_pos.x + step_x);
+    return self_pos.y >= line_y_ahead ? STEP_Y : -STEP_Y;
+}
+
+}  // namespace
 
 SoccerRole::Creators& SoccerRole::creators()
 {
@@ -78,7 +125,8 @@
 bool SoccerRole::go_up(rcsc::PlayerAgent* agent)
 {
     // Once the ball has left our box, a player still deep in it only blocks our own
-    // keeper's view and keeps the opponents onside: walk it out.
+    // keeper's view and keeps the opponents onside: walk it out, and sideways as well
+    // while it stands on the keeper's line to the ball.
     constexpr double BALL_MIN_X = -34.0;
     constexpr double SELF_MAX_X = -37.0;
     constexpr double STEP_X = 10.0;
@@ -87,7 +135,8 @@
     if (wm.ball().pos().x <= BALL_MIN_X || wm.self().pos().x >= SELF_MAX_X) {
         return false;
     }
-    const rcsc::Vector2D target(wm.self().pos().x + STEP_X, wm.self().pos().y);
+    const double step_y = step_off_keeper_view(wm, STEP_X);
+    const rcsc::Vector2D target(wm.self().pos().x + STEP_X, wm.self().pos().y + step_y);
     rcsc::Body_GoToPoint2009(target, 0.5, rcsc::ServerParam::i().maxDashPower(), -1.0, 100, true, 12.0)
         .execute(agent);
     agent->setNeckAction(new rcsc::Neck_TurnToBallOrScan(-1));
